When the window program is started with --config=~/books.ini, the path is used with a literal tilde, because shells commonly leave a tilde after the equals sign alone. A leading ~/ in the --config value should mean the user's home folder, and --help should say so, so that the intended settings file is used.

ParseWindowOptions copies parser.value(config) straight into options.configFile. With --config ~/books.ini the shell normally replaces the tilde before the program starts, so this works. In --config=~/books.ini the tilde is in the middle of a word, and common shells such as bash pass it through unchanged. A desktop launcher that runs no shell does the same. The program then holds a relative path whose first component is a folder called ~, which is probably missing, so the reader's settings are probably not found.

I expand the prefix where the value enters TWindowOptions, so main.cpp and any other reader of configFile get a usable path without knowing about the tilde. Rejecting such a value through usageError would also expose the mistake, but the meaning is clear enough to honour. QDir::homePath() supplies the folder, and QDir belongs to Qt Core, which this code already relies on. The help text gains one line, since the rule now belongs to the program and not only to the shell.

I limit the rule to a value that starts with exactly ~/. A bare ~ names a folder and not a settings file, and ~other/books.ini would need a user lookup, so both stay as typed. A tilde further along, as in backup~/books.ini, is an ordinary character. The one changed meaning is for someone who really has a folder named ~ in the working directory: they have to write ./~/books.ini. An empty value passes through the expansion still empty, so the check after it still reports that --config needs a file name.

With /home/reader as the home folder, --config=~/books.ini gives configFile the value ~/books.ini today and /home/reader/books.ini afterwards. The value /tmp/books.ini is the same before and after. A test should compare the first case with QDir::homePath() + "/books.ini" so that it does not depend on the machine, and should pin that ~other/books.ini and ./~/books.ini come back untouched and that --config= still sets usageError.

@@ -12,8 +12,20 @@
 #include "version_table.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace {
+
+// The shell expands the tilde in "--config ~/my.ini" but commonly not in "--config=~/my.ini", and a
+// desktop launcher may expand neither. Only a leading "~/" is replaced: "~" alone and "~user/" stay
+// as typed, and "./~/my.ini" still reaches a folder that is really called "~".
+QString WithHomeExpanded(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // mid(1) keeps the slash, which homePath() does not end with.
+    return QDir::homePath() + path.mid(1);
+}
 
 // Options QGuiApplication reads itself; accepted here and left in place.
 const char* const kQtValueOptions[] = {"platform",     "platformpluginpath", "platformtheme", "plugin",
@@ -64,7 +76,7 @@
     }
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
-    options.configFile = parser.value(config);
+    options.configFile = WithHomeExpanded(parser.value(config));
     // "--config=" is set yet empty; without this it would silently mean the default places.
     if (parser.isSet(config) && options.configFile.isEmpty())
         options.usageError = QStringLiteral("--config needs a file name");
@@ -89,6 +101,7 @@
         "  --config FILE   settings file to use instead of the default one\n"
         "                  (quillmoor.ini beside the program, or\n"
         "                  $XDG_CONFIG_HOME/quillmoor/quillmoor.ini)\n"
+        "                  A leading ~/ in FILE stands for your home folder.\n"
         "  --help, -h      show this text\n"
         "  --version       show the version\n"
         "\n"
